When the big-win overlay gets the "IsVertical" trigger 0.1 s after opening, it stays stuck at about half size and "btn_collect" does not appear. The overlay should finish its pop-in and offer the collect button on time. Entering DoubleUp early must not leave it undersized either.

UIWin/Show drives two things over time: the scale of the overlay's own object, which goes from 0.2 to 1.1 at 0.3 s and to 1 at 0.4 s, and "btn_collect", which is hidden at 0 and shown at 1.0 s. The comment table says that "IsVertical" arrives 0.1 s after opening. The Animator switches states at once, without blending, and samples the tracks of the current state's clip, so whatever Show had not finished by then stays as last sampled. UIWin/Vertical only has a rotZ track and a track that hides "btn_doubleup", so nothing completes the pop-in or shows the collect button.

With values: at 0.1 s Show gives a scale of 0.2 + 0.9 / 3 = 0.5, and "btn_collect" is off. Under the present lines, one second after opening, the overlay is still at 0.5 and the button is still off. With the new keys, Vertical starts at 0.5, reaches 1.1 at 0.2 s and 1 at 0.3 s, and shows "btn_collect" at 0.9 s. Counted from opening, these are Show's own times of 0.3, 0.4 and 1.0 s. The clip has to grow from 0.1 to 0.9 s, because a Once clip stops at its length.

I could send Vertical back to Show through an exit transition, but Show would start at time 0 and the overlay would visibly shrink to 0.2 and pop in again. Setting scale 1 at once in Vertical would be shorter, but it would jump from half to full size and lose the overshoot. Continuing the curve avoids both. The trigger may land a frame late, in which case the scale is slightly off at the switch, which is barely noticeable.

DoubleUp has the same gap for the scale: it already shows "btn_collect" at 0, but it leaves the overlay's size alone. A skipped count can probably end inside the pop-in, so I hold the scale at 1 there; after a finished pop-in this changes nothing. "btn_skip" must stay out of these clips because code controls it. A test should fire "IsVertical" at 0.1 s and check for scale 1 and an active "btn_collect" just after 1 s, with "btn_doubleup" still hidden. A second case should fire "IsDoubleUp" during the pop-in and expect scale 1.

@@ -9,9 +9,12 @@
 // | UIWin/Show           | Once; never animates "btn_skip" (the code unlocks it at 0.1 s + the tier's |
 // |                      | skip delay and hides it when the count ends). Shows "btn_collect" at 1 s,   |
 // |                      | long before the 58/60 s count can end.                                     |
-// | UIWin/Vertical       | entered on the trigger "IsVertical" (0.1 s after opening): a pose only.    |
+// | UIWin/Vertical       | entered on the trigger "IsVertical" (0.1 s after opening), which cuts Show |
+// |                      | off for good: it plays the rest of Show's pop-in from there and shows      |
+// |                      | "btn_collect" at 0.9 s (1 s after opening). Never animates "btn_skip".     |
 // | UIWin/DoubleUp       | entered on "IsDoubleUp": shows "btn_doubleup" at 0.2 s, well inside the    |
-// |                      | 3 s wait before the overlay collects itself.                               |
+// |                      | 3 s wait before the overlay collects itself. Sets the root to full size,   |
+// |                      | in case Show was cut off inside its pop-in.                                |
 // | controller UIWin     | default state Show, so every new opening (the object re-activated) starts |
 // |                      | over with the double-up button hidden.                                     |
 // | UINormalWin/Show     | Once, 2 s, ends with the event "Hide": the banner keeps spins refused for  |
@@ -24,8 +27,15 @@
       .scale("", {{0, 0.2f}, {0.3f, 1.1f}, {0.4f, 1}})
       .active("btn_doubleup", {{0, 0}})
       .active("btn_collect", {{0, 0}, {1.0f, 1}});
-  lib.clip("UIWin/Vertical", 0.1f).rotZ("", {{0, 0}}).active("btn_doubleup", {{0, 0}});
+  // Show is cut off at 0.1 s, with the root at scale 0.5 and "btn_collect" hidden: the scale and
+  // collect keys here are the rest of Show's, 0.1 s earlier.
+  lib.clip("UIWin/Vertical", 0.9f)
+      .scale("", {{0, 0.5f}, {0.2f, 1.1f}, {0.3f, 1}})
+      .rotZ("", {{0, 0}})
+      .active("btn_doubleup", {{0, 0}})
+      .active("btn_collect", {{0, 0}, {0.9f, 1}});
   lib.clip("UIWin/DoubleUp", 0.5f)
+      .scale("", {{0, 1}})
       .active("btn_doubleup", {{0, 0}, {0.2f, 1}})
       .active("btn_collect", {{0, 1}})
       .scale("btn_doubleup", {{0.2f, 0.5f}, {0.5f, 1}});
